Code that holds an engine record in a QVariant cannot get at its fields by name. QVariant::toMap() on a LoginRecord, MappingRecord, PinholeRecord or EventRecord returns an empty map, so anything generic, such as a JSON export or a property view, has to know each struct at compile time. Once registerEngineRecords has run, toMap() should return the record's fields, keyed by the names of the struct's members, with port numbers as plain integers. Calling registerEngineRecords more than once in a process must stay harmless, and what crosses the bus must not change.

Today registerEngineRecords gives Qt what it needs to carry the records over D-Bus: it calls qDBusRegisterMetaType for the record types and their lists. That covers marshalling and nothing else. The records are plain structs without Q_GADGET or properties, so Qt has no way to learn that a PinholeRecord has a member called port. A D-Bus structure carries only values in a fixed order, so the field names do not come from the wire either.

The consequence shows up as soon as a record sits in a QVariant. Take a PinholeRecord with protocol "UDP", port 5000, address "2001:db8::1" and state "open". QVariant::fromValue(record).toMap() finds no conversion to QVariantMap and returns an empty map, without any complaint. With the conversion in place, the same call returns four entries: "protocol" is "UDP", "port" is 5000, "address" is "2001:db8::1" and "state" is "open". Code that handles only QVariant can then use the record without including its type.

Qt's own extension point fits this well. QMetaType::registerConverter teaches QVariant a conversion between two types, and the caller reaches it through toMap() or value<QVariantMap>(). No new public function has to be declared, so the header stays as it is. The obvious alternative is Q_GADGET with a Q_PROPERTY per field, but that means changing the structs themselves, which is much heavier for what is wanted here. Sending a map over the bus instead of a structure is out of the question, because it would change the interface for every peer.

The natural place to register the conversions is registerEngineRecords, since it already has to run before the records are used on a bus. BusEngine.cpp and EngineService.cpp both call it, and so does the engine service test. It can therefore easily run more than once in one process, for instance when a test calls it and then builds a service. Repeating qDBusRegisterMetaType is fine, but QMetaType refuses a second converter for the same pair of types and prints a warning. I therefore ask hasRegisteredConverterFunction first and register only when the pair is still unknown.

The field lists themselves become four overloads of fieldsOf in the anonymous namespace, one per record. A small template, registerFieldsByName, does the check and the registration, so the guard is written once rather than four times. The converter is a lambda taking const Record&, because passing the bare name fieldsOf would leave the compiler unable to choose an overload when it deduces the function type. The keys are the member names exactly as they stand in the structs, so there is no second vocabulary to remember.

Value types need one decision. The ports are quint16, and I convert them explicitly to int, which makes the stored type obvious and is what a JSON or display consumer expects; every quint16 value fits. The times, lastSuccess and time, stay 64-bit, so a login that has never succeeded gives lastSuccess 0 in the map, just as in the struct. Empty strings such as an unset reason keep their key with an empty value. A consumer can then tell an empty field from a misspelt name by checking contains().

QVariantMap sorts by key, so its order is alphabetical and says nothing about the order on the wire. The streaming operators remain the only place where wire order matters, and the conversion does not touch them or the registered D-Bus signatures. One thing does change for callers: canConvert<QVariantMap>() on a variant holding one of these records becomes true. The comment at the top of the file should also say that registerEngineRecords must run before this conversion is used, because without it toMap() still returns an empty map.

A test should call registerEngineRecords twice, then convert one filled record of each type and compare the whole map, so that a missing or misspelt key fails. It should use a port above 32767, such as 51000, to pin down that the value arrives as a positive integer. A default EventRecord is worth a case too: it should give four keys, with time equal to 0 and the other three values empty strings.

@@ -2,12 +2,14 @@
  * Maps the event log's overwritten lines to event source names and back, and marshals the four
  * records of the interface as D-Bus structures. The first three lines have names, later ones are
  * "line-N"; logLineOfSource accepts only numbered lines below mostOverwrittenLines.
- * registerEngineRecords must run before any record crosses a bus.
+ * registerEngineRecords must run before any record crosses a bus, and before QVariant::toMap() is
+ * used to get a record's fields by name.
  */
 #include "engine/EngineRecords.h"
 
 #include <QDBusMetaType>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -15,6 +17,44 @@
 const QString numberedLogLine = QStringLiteral("line-");
 // The source document's notices overwrite the first four lines.
 constexpr int mostOverwrittenLines = 16;
+
+// A record's fields by name; the keys are the names of the struct's members.
+QVariantMap fieldsOf(const LoginRecord& record)
+{
+    return {{QStringLiteral("server"), record.server}, {QStringLiteral("domain"), record.domain},
+            {QStringLiteral("state"), record.state}, {QStringLiteral("address"), record.address},
+            {QStringLiteral("lastSuccess"), record.lastSuccess}, {QStringLiteral("lastError"), record.lastError}};
+}
+
+QVariantMap fieldsOf(const MappingRecord& record)
+{
+    return {{QStringLiteral("protocol"), record.protocol},
+            {QStringLiteral("externalPort"), int(record.externalPort)},
+            {QStringLiteral("internalClient"), record.internalClient},
+            {QStringLiteral("internalPort"), int(record.internalPort)},
+            {QStringLiteral("description"), record.description},
+            {QStringLiteral("state"), record.state}, {QStringLiteral("reason"), record.reason}};
+}
+
+QVariantMap fieldsOf(const PinholeRecord& record)
+{
+    return {{QStringLiteral("protocol"), record.protocol}, {QStringLiteral("port"), int(record.port)},
+            {QStringLiteral("address"), record.address}, {QStringLiteral("state"), record.state}};
+}
+
+QVariantMap fieldsOf(const EventRecord& record)
+{
+    return {{QStringLiteral("time"), record.time}, {QStringLiteral("source"), record.source},
+            {QStringLiteral("severity"), record.severity}, {QStringLiteral("text"), record.text}};
+}
+
+template<typename Record>
+void registerFieldsByName()
+{
+    // Qt warns when the same conversion is registered twice.
+    if (!QMetaType::hasRegisteredConverterFunction<Record, QVariantMap>())
+        QMetaType::registerConverter<Record, QVariantMap>([](const Record& record) { return fieldsOf(record); });
+}
 
 } // namespace
 
@@ -121,4 +161,9 @@
     qDBusRegisterMetaType<PinholeRecords>();
     qDBusRegisterMetaType<EventRecord>();
     qDBusRegisterMetaType<EventRecords>();
+    // The structures on the bus carry no field names; QVariant::toMap() gives them.
+    registerFieldsByName<LoginRecord>();
+    registerFieldsByName<MappingRecord>();
+    registerFieldsByName<PinholeRecord>();
+    registerFieldsByName<EventRecord>();
 }
